The numbers of a storage or damage fault step are decoded in several places. `describe`, `storage_reaches_tables` and `arm_storage` each unpack a storage step's `a` for themselves. `describe`, `damage_kills` and `damage` each split a damage step's `b` into the stop and the damage. The table sizes are typed by hand, and whether a fault reaches the checkpoint tables depends on comparing name strings. If one copy drifts, a step's words stop matching the fault it makes. Each kind should be decoded in one place, with today's descriptions, requests and saved-step meanings kept.

A storage or damage step carries two numbers, `a` and `b`, and everything the checker says or does about the step comes from them. For a storage step, `a` packs the call, the kind of file and the errno, with the call varying fastest. For a damage step, `a` picks the checkpoint table, and `b` picks both the damage and whether the agent is stopped cleanly or killed first.

The storage unpacking exists three times today. `describe` and `arm_storage` hold the same pair of lines computing `op`, `kind` and `err`, and `storage_reaches_tables` repeats the middle expression, `st.a / OP_COUNT % KIND_COUNT`. Nothing ties these copies together. If someone changed the packing in `arm_storage` and forgot `describe`, the code would still compile, and a failure would then be printed with the words of a fault that was never armed. In a checker whose output is meant to be replayed and read by a person, that is a bad way to fail.

The damage step has the same problem in a milder form. `describe` and `damage` both take `st.b % damages().size()`, while `describe` and `damage_kills` both compare `b` with `damages().size()` to decide on the kill. The runner asks `damage_kills` how to stop the agent and then calls `damage`, so those answers and the description have to agree.

Knowledge about file kinds is scattered as well. `describe` treats index 0 specially so that it can say "any file", and `storage_reaches_tables` builds a string and compares it with "all" and "chkpt". The comment above `FILE_KINDS` has to warn about that second use, which suggests that the fact belongs in the table itself. I therefore make each entry a `file_kind` with its name, its words and a `reaches_tables` flag. Someone adding a kind then has to state all three on one line.

The counts are the last loose part. `OP_COUNT`, `KIND_COUNT` and `ERRNO_COUNT` are written as 4, 5 and 3 beside the arrays they measure. An entry added without raising its count would never be selected, and a count raised without an entry would read past the end of an array. Deriving them with `sizeof` gives the same three values today and removes that mismatch.

For the decoding itself I add two small structs, `storage_fault` and `damage_fault`, each with one function that fills it from a raw step. I considered small helpers such as one function for the call index and another for the kind index. They would still leave each caller to index the tables and to know that a `b` of 0 means every call. A struct holding the chosen entries lets the callers read `f.op`, `f.file.name` or `f.kills` with no arithmetic left in them.

I also considered storing the decoded choices in the step instead of the packed numbers. That would change the step type and probably the steps file format, and saved sequences depend on those numbers. The packing therefore stays exactly as it is, and the order of entries in `FILE_KINDS` stays too. The new comment warns that adding or reordering entries changes what saved steps mean, because a further kind would also shift the errno part of some larger values of `a`.

Take a storage step with `a` = 37 and `b` = 5. Under the present lines, 37 % 4 is 1, 37 / 4 % 5 is 4 and 37 / 20 % 3 is 1, so `op` is sync, `kind` is log and `err` is EIO. `describe` begins with "the 5th sync of a file of kind log fails with EIO during the next step", `arm_storage` sends the call "file_sync:log" with code 5, mode "once" and `nth` 5, and `storage_reaches_tables` answers false. Under the new lines `storage_fault_of` makes the same three selections once, and the words, the request and the false answer all come from that one result.

The other branch is worth checking too, so take `a` = 20 with `b` = 0. Here 20 % 4 is 0, 20 / 4 % 5 is 0 and 20 / 20 % 3 is 1, which means a write to any file failing with EIO. The present text starts "the disk fails (the write of any file fails with EIO every time) over the next step". The new code puts "the " into each branch instead of building it into `what` and then cutting it off with `substr(4)`, and it yields the same sentence. The request still has mode "always" and no `nth`, and the flag on the "all" entry still answers true.

For damage steps, call the number of damages N. A step with `a` = 0 and `b` = N + 2 names table 7, the first entry of `TABLES`, and the damage at index 2 after a kill -9. Today `describe` and `damage` fold `b` back to 2 separately, and `damage_kills` compares N + 2 with N. `damage_fault_of` does both at once, so the new lines return table 7, the same damage and `kills` set to true. With `b` = 2 the damage is identical and `kills` is false. The special wording for `other_card` stays as it is.

One edge case concerns steps of a different kind. `normalised()` probably reduces only the numbers that the step's own kind uses, so a decoder cannot assume that it receives a small `a`. `storage_fault_of` keeps the modulo on each part, and `damage_fault_of` applies `TABLE_CHOICES` to `a` before indexing `TABLES`. That matters for `damage_kills`, which does not touch `TABLES` today and must not gain an out-of-range read. `storage_reaches_tables` now tests the kind first and decodes only for a storage step, with the same answer for every input.

Both decoders call `normalised()` themselves and therefore accept a raw step, as the public functions already do. `describe` passes them its already normalised `st`. A second normalisation is harmless as long as reducing an index twice gives the same index, which holds for plain modulo reductions.

No signature changes, so the runner's calls to `arm_storage`, `damage_kills` and `damage` need nothing. I leave the plain "th" after each count alone, odd as it looks after 1 or 2, because this work should not alter the words of any step.

A test should pin the whole packed range rather than a few samples. For each `a` from 0 to 59, it can check that `describe` names the expected call, kind and errno, and that `storage_reaches_tables` is true exactly for the "all" and "chkpt" kinds. For damage steps, it can walk `b` through both halves and check that the description starts with "kill -9" exactly when `damage_kills` is true. Those checks should hold both before and after this work, which makes them a fair guard for it.

@@ -15,21 +15,48 @@
 
 // A storage step's `a`: the call (open, write, sync or rename), the kind of file and the errno.
 const char *const OPS[] = {"write", "sync", "rename", "open"};
-// Index 0 stands for any file. storage_reaches_tables() matches on the names "all" and "chkpt",
-// and a steps file stores only indexes, so renaming or reordering entries here changes what saved
-// steps mean.
-const char *const FILE_KINDS[] = {"all", "chkpt", "model", "doc", "log"};
+// A steps file stores only indexes, so adding or reordering entries here changes what saved steps
+// mean.
+struct file_kind {
+    const char *name;    // as the fault's name has it, after the call
+    const char *words;   // as a description has it
+    bool reaches_tables; // whether the failing call may be one on a checkpoint table's file
+};
+const file_kind FILE_KINDS[] = {
+    {"all", "any file", true},
+    {"chkpt", "a file of kind chkpt", true},
+    {"model", "a file of kind model", false},
+    {"doc", "a file of kind doc", false},
+    {"log", "a file of kind log", false},
+};
 struct errno_name {
     int code;
     const char *name;
 };
 const errno_name ERRNOS[] = {{28, "ENOSPC"}, {5, "EIO"}, {30, "EROFS"}};
-constexpr uint32_t OP_COUNT = 4, KIND_COUNT = 5, ERRNO_COUNT = 3;
+constexpr uint32_t OP_COUNT = sizeof OPS / sizeof OPS[0];
+constexpr uint32_t KIND_COUNT = sizeof FILE_KINDS / sizeof FILE_KINDS[0];
+constexpr uint32_t ERRNO_COUNT = sizeof ERRNOS / sizeof ERRNOS[0];
 // A storage step's `a` packs three choices into 0 to 59: the call varies fastest, then the file
 // kind, then the errno. For 37, 37 % 4 = 1 is sync, 37 / 4 % 5 = 4 is log and 37 / 20 % 3 = 1 is
 // EIO.
 constexpr uint32_t STORAGE_CHOICES = OP_COUNT * KIND_COUNT * ERRNO_COUNT;
 constexpr uint32_t MAX_NTH = 40; // a storage step's `b`: 0 the disk full, else the failing call
+
+// What a storage step's numbers select; storage_fault_of() alone unpacks `a`.
+struct storage_fault {
+    const char *op;
+    file_kind file;
+    errno_name err;
+    uint32_t nth; // the call that fails, counted from 1; 0: every call until clear()
+};
+
+storage_fault storage_fault_of(const step &raw)
+{
+    const step st = normalised(raw);
+    return {OPS[st.a % OP_COUNT], FILE_KINDS[st.a / OP_COUNT % KIND_COUNT],
+            ERRNOS[st.a / (OP_COUNT * KIND_COUNT) % ERRNO_COUNT], st.b};
+}
 
 // A damage step's `a`: the table, the interface records' and their classes' drawn most often.
 const uint32_t TABLES[] = {7, 8, 7, 8, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
@@ -52,6 +79,22 @@
     return v;
 }
 
+// What a damage step's numbers select; damage_fault_of() alone splits `b`.
+struct damage_fault {
+    uint32_t table;
+    e2e::table_damage how;
+    bool kills; // the agent is stopped with kill -9 rather than cleanly
+};
+
+damage_fault damage_fault_of(const step &raw)
+{
+    const step st = normalised(raw);
+    const uint32_t count = uint32_t(damages().size());
+    // The modulo folds the kill half back onto the list: with N damages, b = N + 2 is a kill -9
+    // followed by damage 2. The one on `a` keeps the index in range for a step of any kind.
+    return {TABLES[st.a % TABLE_CHOICES], damages()[st.b % count], st.b >= count};
+}
+
 constexpr uint32_t MAX_REPLAY_NTH = 120; // the replay's writes a kill is drawn among
 
 const char *const SERVER_SETS[] = {"the micro-IDB server", "the resource manager",
@@ -137,29 +180,21 @@
     const step st = normalised(raw);
     switch (st.kind) {
     case step_kind::storage: {
-        const uint32_t op = st.a % OP_COUNT, kind = st.a / OP_COUNT % KIND_COUNT,
-                       err = st.a / (OP_COUNT * KIND_COUNT) % ERRNO_COUNT;
-        std::string what = std::string("the ") + OPS[op] + " of " +
-                           (kind == 0 ? std::string("any file")
-                                      : std::string("a file of kind ") + FILE_KINDS[kind]) +
-                           " fails with " + ERRNOS[err].name;
-        // `what` begins with "the ", which substr(4) cuts off so that the count can stand between
-        // the article and the call.
-        return (st.b == 0 ? "the disk fails (" + what + " every time) over the next step"
-                          : "the " + std::to_string(st.b) + "th " + what.substr(4) +
-                                " during the next step") +
+        const storage_fault f = storage_fault_of(st);
+        const std::string what =
+            std::string(f.op) + " of " + f.file.words + " fails with " + f.err.name;
+        return (f.nth == 0 ? "the disk fails (the " + what + " every time) over the next step"
+                           : "the " + std::to_string(f.nth) + "th " + what +
+                                 " during the next step") +
                "; then the fault is cleared and the agent stopped and started";
     }
     case step_kind::damage: {
-        // The modulo folds the kill half back onto the list: with N damages, b = N + 2 is a kill
-        // -9 followed by damage 2.
-        const e2e::table_damage d = damages()[st.b % damages().size()];
-        return std::string(st.b >= damages().size() ? "kill -9" : "stop") + ", " +
-               table_words(TABLES[st.a]) + " " +
-               (d == e2e::table_damage::other_card
+        const damage_fault f = damage_fault_of(st);
+        return std::string(f.kills ? "kill -9" : "stop") + ", " + table_words(f.table) + " " +
+               (f.how == e2e::table_damage::other_card
                     ? std::string("replaced by this card's as its first start left it (another "
                                   "run's file)")
-                    : std::string(e2e::damage_name(d))) +
+                    : std::string(e2e::damage_name(f.how))) +
                ", start again";
     }
     case step_kind::replay_kill: {
@@ -183,30 +218,24 @@
 
 bool storage_reaches_tables(const step &raw)
 {
-    const step st = normalised(raw);
-    // Looked up before the step's kind is tested. The modulo by KIND_COUNT keeps the index in
-    // range for a step of any kind.
-    const std::string kind = FILE_KINDS[st.a / OP_COUNT % KIND_COUNT];
-    return st.kind == step_kind::storage && (kind == "all" || kind == "chkpt");
+    return raw.kind == step_kind::storage && storage_fault_of(raw).file.reaches_tables;
 }
 
 void arm_storage(e2e::process &p, const step &raw)
 {
-    const step st = normalised(raw);
-    const uint32_t op = st.a % OP_COUNT, kind = st.a / OP_COUNT % KIND_COUNT,
-                   err = st.a / (OP_COUNT * KIND_COUNT) % ERRNO_COUNT;
+    const storage_fault f = storage_fault_of(raw);
     // The packed number becomes the fault's name and code: a = 37 sends call "file_sync:log" with
     // code 5.
     json req = {{"cmd", "fault"},
-                {"call", std::string("file_") + OPS[op] + ":" + FILE_KINDS[kind]},
-                {"code", ERRNOS[err].code}};
+                {"call", std::string("file_") + f.op + ":" + f.file.name},
+                {"code", f.err.code}};
     // The "always" mode carries no count and lasts until clear() is called; "once" names the call
     // that fails, counted from 1.
-    if (st.b == 0)
+    if (f.nth == 0)
         req["mode"] = "always";
     else {
         req["mode"] = "once";
-        req["nth"] = st.b;
+        req["nth"] = f.nth;
     }
     p.request(req);
 }
@@ -267,14 +296,13 @@
 
 bool damage_kills(const step &raw)
 {
-    return normalised(raw).b >= damages().size();
+    return damage_fault_of(raw).kills;
 }
 
 std::string damage(const step &raw, const e2e::runtime_dir &dir, const e2e::runtime_dir &earlier)
 {
-    const step st = normalised(raw);
-    return e2e::damage_table(dir.path(), TABLES[st.a], damages()[st.b % damages().size()],
-                             earlier.path());
+    const damage_fault f = damage_fault_of(raw);
+    return e2e::damage_table(dir.path(), f.table, f.how, earlier.path());
 }
 
 // Both kills count the same sort of write, chosen by `kill_hw`. With a checkpoint kill, kill_nth
